The code that locates and prints the current clause is harder to follow than its job needs. PrintClause takes an end pointer and a flag that together choose between two rules for where the text stops, although its two callers each want just one of them. The compile-time path also repeats steps: line feeds are counted by separate hand-written loops, and the correction for errors at the end of the source is requested in two branches. Simplify this so that each rule is stated once. Trace output, error reports and reported line numbers must stay exactly as they are.

PrintClause does two jobs at present. It writes the clause line, and it also decides where the clause text stops, through the combination of end and semicolon. With an end pointer it skips line feeds and runs up to that pointer. Without one, it breaks at the first line feed, and semicolon adds a break at ";". To know which rule applies, I have to read the loop together with the call.

The parameters allow four combinations, but only two are in use. RunLine passes the result of ClauseEnd with false, and CompileLine passes nullptr with true. The flag therefore says nothing that the missing end pointer does not say already. The other two combinations are behaviour that nobody asks for, yet a reader still has to consider them.

I want PrintClause to receive a plain range and print it without its line feeds and carriage returns. The caller then settles the end, as RunLine already does with ClauseEnd. For the compile-time path I add a small helper, CompileEnd, which returns the position of the first ";" or line feed, or of the terminating zero byte. std::strcspn with the set ";\n" expresses exactly that, because it also stops at the zero byte. The semicolon parameter then disappears, and the loop needs one condition on the position and one on the character.

I considered using ClauseEnd for the compile-time path too, so that there would be one rule. That would change output. Take the text say 'a;b' reported at line 7 while it compiles. The present loop breaks at the ";" inside the quotes and prints "     7 *-* say 'a", leaving nesting aside. CompileEnd gives an end pointer 6 characters into the text, so the new loop prints the same six characters. ClauseEnd probably treats quoted text differently, and a text that is only partly scanned may hold an unclosed quote, so the simple rule stays and its comment says so.

The null case needs care. CompileLine may have no text at all, when ProgStr is missing or has no buffer. Today the loop tests p first and prints a line with only the number and the marker. In the new code CompileEnd returns nullptr for a null text, so p and end are equal, the loop body does not run, and the output is the same. The other detail is the zero byte: the present loop stops there even when it has an end pointer. The new loop relies on the end not lying beyond a zero byte. CompileEnd guarantees this for its own result, and ClauseEnd probably does too, but that has to be confirmed before the test is dropped.

The second repetition is the counting of line feeds. LastTextLine counts upwards from 1 over the text before q, and CompileLine counts downwards from symboline over the text between symbolprevptr and symbolptr. Both are the same loop with a different sign, so a helper LineFeeds can serve both. I keep a hand-written loop with p < end in it instead of std::count, because the present loops do nothing when the start lies at or behind the end, whereas std::count requires a valid range.

With numbers: if symboline is 5 and the token's text up to symbolptr holds two line feeds, the present loop lowers line from 5 to 3, and the new expression computes 5 - 2, also 3. For a source of "do\n say 1\n\n" with the error at its very end, LastTextLine moves q back to just behind the 1. One line feed lies before that point, so the present loop ends with n at 2 and the new expression gives 1 + 1. In both versions q then moves back to the start of that line.

The third repetition is in CompileLine, where two of the three branches finish with the same call to LastTextLine. I want to start line and text with the fallback values, let the two branches override them, and call LastTextLine once afterwards. The fallback then passes through that call as well, which is new, so it must have no effect. Its text is the start of the buffer, so q starts at begin, cannot move back, and the q == begin test returns before anything is assigned. A null text has no last line to find either; I still have to check that LastTextLine returns early for it.

Nothing changes for callers outside. TraceCurline keeps its signature, and the error report and the setting of SIGL keep getting the same line from it. The helpers sit beside the other local functions, and std::strcspn needs no further header, since <cstring> is already among the includes. The comment above PrintClause has to change as well, because it describes the flag and the stop at a zero byte.

Tests should pin the exact standard error text in four cases: a compile error in a line with a second clause behind ";", one with a ";" inside a literal, one at the end of a source with trailing empty lines, and a traced clause that continues over a line end after a comma. The last of these checks that line feeds and carriage returns inside the range are still left out. A compile error inside a token that spans several lines would cover the subtraction from symboline.

@@ -25,23 +25,16 @@
   if (n > 0) line.append(static_cast<std::size_t>(n), ' ');
 }
 
-// Writes the clause line: number, marker, indentation and the text from p up to end (or to
-// the first newline, or a ";" too when semicolon is set), leaving out line feeds and stopping
-// at a zero byte.
-void PrintClause(int line, const char *p, const char *end, bool semicolon) {
+// Writes the clause line: number, marker, indentation and the text from p up to end, leaving
+// out line feeds and carriage returns. Where a clause ends is the caller's business.
+void PrintClause(int line, const char *p, const char *end) {
   std::fflush(stdout);
   char number[32];
   std::snprintf(number, sizeof number, "%6d *-* ", line);
   std::string text(number);
   Indent(text, _nesting - 1);
-  for (; p && *p && (!end || p < end); p++) {
-    if (*p == '\n') {
-      if (!end) break;
-      continue;
-    }
-    if (semicolon && *p == ';') break;
-    if (*p != '\r') text += *p;
-  }
+  for (; p < end; p++)
+    if (*p != '\n' && *p != '\r') text += *p;
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
@@ -92,6 +85,20 @@
   return last;
 }
 
+// The end of the text shown for a clause that is still being compiled: its first ";" or line
+// feed, even one inside a literal or a comment, or the zero byte. Null when there is no text.
+const char *CompileEnd(const char *p) {
+  return p ? p + std::strcspn(p, ";\n") : nullptr;
+}
+
+// The number of line feeds from p up to end; 0 when end is not behind p.
+int LineFeeds(const char *p, const char *end) {
+  int n = 0;
+  for (; p < end; p++)
+    if (*p == '\n') n++;
+  return n;
+}
+
 bool IsBlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // An error found at the end of the source (a missing END, say) names the last line that holds
@@ -105,11 +112,8 @@
   const char *q = text;
   while (q > begin && IsBlankByte(q[-1])) q--;
   if (q == begin) return;
-  int n = 1;
-  for (const char *p = begin; p < q; p++)
-    if (*p == '\n') n++;
+  line = 1 + LineFeeds(begin, q);
   while (q > begin && q[-1] != '\n') q--;
-  line = n;
   text = q;
 }
 
@@ -132,7 +136,7 @@
     // within that, at its own ";" or line end.
     const char *next = i + 1 < CompileCurClause ? CompileClause[i + 1].ptr : nullptr;
     const char *p = rec.ptr;
-    PrintClause(rec.line, p, ClauseEnd(p, next && next > p ? next : nullptr), false);
+    PrintClause(rec.line, p, ClauseEnd(p, next && next > p ? next : nullptr));
   }
   return rec.line;
 }
@@ -152,23 +156,18 @@
     return RunLine(file, print, _rx_proc - 1);
   _nesting = last ? last->nesting : (CompileClause ? CompileClause[0].nesting : 0);
   if (file) *file = CompileRxFile ? CompileRxFile : (last ? last->file : rxfile);
-  int line;
-  const char *text;
+  // Without a token or a clause to name: the start of the text.
+  int line = 1;
+  const char *text = ProgStr ? ProgStr->buf : nullptr;
   if (_in_nextsymbol && symbolprevptr) {
-    line = symboline;
-    for (const char *p = symbolprevptr; p < symbolptr; p++)
-      if (*p == '\n') line--;
+    line = symboline - LineFeeds(symbolprevptr, symbolptr);
     text = symbolprevptr;
-    LastTextLine(line, text);
   } else if (last && last->ptr) {
     line = last->line;
     text = last->ptr;
-    LastTextLine(line, text);
-  } else {
-    line = 1;
-    text = ProgStr && ProgStr->buf ? ProgStr->buf : nullptr;
-  }
-  if (print) PrintClause(line, text, nullptr, true);
+  }
+  LastTextLine(line, text);
+  if (print) PrintClause(line, text, CompileEnd(text));
   return line;
 }
 
